A number field in a find query takes a single number or a single range. Someone who wants entries from 1990 and from 1995 to 1999 has to write the rest of the query twice around a '|', because Year:1990,1995..1999 is refused as a malformed number. Number fields should accept several numbers or ranges separated by commas, without spaces, and hold when any of them does. A leading '-' should exclude them all. A mistake in such a list should be reported at the item concerned, including an item left empty. Values without a comma should keep their meaning.

The need shows in range, which receives the whole value of a number field and tries three readings: a leading operator, a pair of ends around "..", or one number. Nothing there looks for a comma, so the text after an operator, or on either side of the dots, goes to parseNumber with its commas still in it. A user who wants two separate years can only repeat the other conditions on both sides of a '|'.

Take Year:1990,1995. It has no operator and no dots, so today range hands 1990,1995 to parseNumber as one number. That fails, and the user reads "malformed number '1990,1995' at 6", where 6 is the character at which the value starts. The complaint is misleading, because both numbers are fine and only the combination is unsupported.

A TTerm has one pair of inclusive bounds, lo and hi, so a list cannot fit into one term. The search index is a friend of TQuery and probably reads the same terms, so I do not want a new kind of term that it would have to learn. The list therefore has to become several ordinary Number terms, which means the parser must be able to append more than one term for one piece of query text.

The obvious translation is one alternative per item, since alternatives are already ORed. I reject it because every other term of the alternative would have to be copied into each new one. Two lists of ten separate years and lengths would make a hundred alternatives, and a third list would multiply them again. That would need a limit and an error message for exceeding it.

There is a form that needs only AND. A sorted list of separate ranges is the span from its lowest to its highest number, minus the gaps between neighbouring ranges. So Year:1990,1995 becomes a Number term for 1990 to 1995 and a negated Number term for 1991 to 1994. The year 1990 passes both, 1993 passes the first and fails the second, and 2001 fails the first. The number of terms grows with the length of the list and never multiplies with other lists.

The span term also settles entries that have no number at all, such as one whose Year is not a whole number. A negated gap alone would accept such an entry if an absent value makes a Number term false, which is how I understand the evaluation. The positive span term is always there as well and refuses it, so a list behaves like a single range in this respect.

Negation is simpler still. Excluding a list means excluding each of its ranges, so -Year:1990,1995 becomes two negated terms, one for 1990 and one for 1995. Both must hold, which is exactly "neither of them". The gaps play no part here, and an entry without a year passes both terms, as it should for a single negated range.

The gap computation relies on ranges that are sorted, do not overlap and do not touch. I put that into merged, which drops ranges holding no number, sorts by lo, and joins a range to the previous one when it overlaps or directly follows it. Year:1990..1995,1993..1999,2000 then gives one stretch from 1990 to 2000 and a single term. Without the joining step, 1999 and 2000 would produce a gap from 2000 to 1999, which is harmless but a wasted test on every entry that reaches it.

Bounds at the ends of the 64-bit range need care, because open ranges use kMin and kMax. In merged, the subtraction r.lo - 1 is reached only when r.lo lies above the previous hi, so r.lo cannot be kMin. In the gaps, the previous hi lies below the next lo, so adding one to the former and subtracting one from the latter cannot overflow either. Year:<1970,>=2000 gives a span from kMin to kMax and one gap from 1970 to 1999.

A range written the wrong way round, such as 9..5, is accepted today as a term with lo above hi that matches nothing. In a list with other items it simply contributes nothing. If no item holds a number, merged returns an empty vector, and I keep the first range as the term with its negation. That covers a lone Year:9..5, which must still produce the same bounds as before instead of vanishing and selecting everything.

Errors become more precise because each item is parsed with its own offset. For Year:1990..1999,20x5 the present code splits at the dots and complains about '1999,20x5' at 12, whereas the new code names '20x5' at 17. An empty item, as in Year:1990,,1995, gets its own message, "missing number in a list at 11". A quoted empty value contains no comma, so it still goes to range and keeps the malformed-number message.

There is one cost to accepting commas. Someone who types Length:1,000 with a thousands separator gets an error today and will now search for lengths 1 and 0. I accept that, since 1,500 is indistinguishable from a list and the comma is the separator people expect. A space after the comma, possible inside quotes, stays part of the item and goes to parseNumber with it, which probably refuses it. Text fields never reach this code, so a comma in an artist's name is still searched for literally.

The rest is plumbing. term and field receive the vector of the current alternative and append to it themselves, so each successful exit has to push its term, including the quoted text, the bare word and the state term. range fills a TRange, whose defaults are already the open ends, so the operator branch and the ".." branch only set the side that was written. For a value without a comma, the resulting lo and hi are the same as those computed now.

Tests should pin down the matches as well as the messages. With Year:1990,1995, the years 1990 and 1995 match while 1989, 1993, 1996 and an entry with an empty Year do not, and the negated query gives the opposite in every one of these cases. Overlapping, adjoining and unsorted items deserve a case each, as does a list combined with another term and with a '|'. The two error positions above, 17 and 11, and an unchanged Year:9..5 complete the set.

@@ -2,7 +2,9 @@
  * Compiles a find query typed in UTF-8 into alternatives of terms and tests catalogue entries
  * against it. TCompiler reads the query once: quoted texts and bare words become folded word
  * terms, name:value pairs become field, number-range or state terms, and '|' starts a new
- * alternative. Only the first error is kept, with its position in characters, and compileQuery
+ * alternative. A list of numbers, as in Year:1990,1995, becomes a term for its whole span and a
+ * negated one for each gap in it, so that its terms are ANDed like any others.
+ * Only the first error is kept, with its position in characters, and compileQuery
  * then leaves an empty query. TQuery::matches reads the result as an OR of ANDs, with one
  * THaystack per call. That haystack folds each word text of the entry at most once, however many
  * terms read it, and searches plain ASCII texts lowered where they lie.
@@ -34,6 +36,32 @@
 // The open ends of number ranges: '>5' keeps kMax as its top and '..7' keeps kMin as its bottom.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of whole numbers, both ends included, open on both sides until an end is set. With
+// lo above hi it holds no number.
+struct TRange {
+    std::int64_t lo = kMin;
+    std::int64_t hi = kMax;
+    bool empty() const { return lo > hi; }
+};
+
+// The same numbers in as few stretches as possible, in rising order: at least one number lies
+// between each stretch and the next. Empty when no range holds a number.
+std::vector<TRange> merged(std::vector<TRange> ranges)
+{
+    std::erase_if(ranges, [](const TRange& r) { return r.empty(); });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRange& a, const TRange& b) { return a.lo < b.lo; });
+    std::vector<TRange> out;
+    for (const TRange& r : ranges) {
+        // The subtraction is reached only when r.lo is above the last hi, so r.lo is not kMin.
+        if (!out.empty() && (r.lo <= out.back().hi || r.lo - 1 == out.back().hi))
+            out.back().hi = std::max(out.back().hi, r.hi);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
 
 // Declared ahead because THaystack::contains calls it before its definition further down.
 bool holds(std::string_view text, std::string_view needle);
@@ -324,9 +352,7 @@
                 alternatives.emplace_back();
                 continue;
             }
-            TTerm t;
-            if (!term(t)) return false;
-            alternatives.back().push_back(std::move(t));
+            if (!term(alternatives.back())) return false;
         }
         if (alternatives.back().empty()) {
             // A trailing bar, as in 'a |', is blamed on the last bar. A query with no terms at all
@@ -338,8 +364,11 @@
         return true;
     }
 
-    bool term(TTerm& t)
-    {
+    // Reads the term at i and appends what it compiles to: one term, or several that must all
+    // hold for a list of numbers.
+    bool term(std::vector<TTerm>& terms)
+    {
+        TTerm t;
         const std::size_t start = i;
         if (q[i] == '-') {
             t.negated = true;
@@ -352,6 +381,7 @@
             if (!quoted(text)) return false;
             t.kind = TKind::Words;
             t.needle = foldUtf8(text);
+            terms.push_back(std::move(t));
             return true;
         }
         // A field's name is a run of letters, digits and stars, as the
@@ -364,15 +394,18 @@
         }
         // Anything shaped like name:value is a field term, and an unknown name is an error rather
         // than a word.
-        if (k > i && k < q.size() && q[k] == ':') return field(t, q.substr(i, k - i), k + 1);
+        if (k > i && k < q.size() && q[k] == ':')
+            return field(terms, t, q.substr(i, k - i), k + 1);
         const std::size_t end = bareEnd(i);
         t.kind = TKind::Words;
         t.needle = foldUtf8(q.substr(i, end - i));
+        terms.push_back(std::move(t));
         i = end;
         return true;
     }
 
-    bool field(TTerm& t, std::string_view name, std::size_t valueAt)
+    // t carries the negation read so far; it is completed here and appended to terms.
+    bool field(std::vector<TTerm>& terms, TTerm& t, std::string_view name, std::size_t valueAt)
     {
         const std::size_t nameAt = i;
         i = valueAt;
@@ -400,6 +433,7 @@
                 return fail("missing state after 'is:'", i);
             else
                 return fail("unknown state '" + value + "'", i);
+            terms.push_back(std::move(t));
             i = end;
             return true;
         }
@@ -448,7 +482,7 @@
                 t.field = f;
                 // Positions in errors skip the opening quote so that they point at the number
                 // itself.
-                return range(t, value, wasQuoted ? valueStart + 1 : valueStart);
+                return numbers(terms, t, value, wasQuoted ? valueStart + 1 : valueStart);
             }
 
         static const std::pair<const char*, int> kTexts[] = {
@@ -467,6 +501,7 @@
                 t.value = [](const TMPEGAudio&) { return std::string(); };
         }
         t.needle = foldUtf8(value);
+        terms.push_back(std::move(t));
         return true;
     }
 
@@ -526,7 +561,54 @@
         return true;
     }
 
-    bool range(TTerm& t, std::string_view value, std::size_t at)
+    // The value of a number field: one range, or several with commas between them, of which any
+    // may hold. t gives the field and the negation; the terms appended must all hold, so a list
+    // never multiplies the alternatives of the query.
+    bool numbers(std::vector<TTerm>& terms, const TTerm& t, std::string_view value, std::size_t at)
+    {
+        std::vector<TRange> ranges;
+        std::size_t from = 0;
+        for (;;) {
+            const auto comma = value.find(',', from);
+            const std::string_view item = value.substr(from, comma - from);
+            // An empty value is no list; range reports it as a malformed number.
+            if (item.empty() && !value.empty()) return fail("missing number in a list", at + from);
+            TRange r;
+            if (!range(t.field, item, at + from, r)) return false;
+            ranges.push_back(r);
+            if (comma == std::string_view::npos) break;
+            from = comma + 1;
+        }
+
+        const auto add = [&](const TRange& r, bool negated) {
+            TTerm part = t;
+            part.negated = negated;
+            part.lo = r.lo;
+            part.hi = r.hi;
+            terms.push_back(std::move(part));
+        };
+        const std::vector<TRange> parts = merged(ranges);
+        if (parts.empty()) {
+            // Only ranges such as 9..5: the term stays, and no number lies in it.
+            add(ranges.front(), t.negated);
+            return true;
+        }
+        if (t.negated) {
+            // Outside the list means outside each of its parts.
+            for (const TRange& r : parts) add(r, true);
+            return true;
+        }
+        // Inside the list means inside its span and in none of its gaps: 1990,1995 is 1990..1995
+        // without 1991..1994. The span also refuses an entry that has no number at all.
+        add({parts.front().lo, parts.back().hi}, false);
+        for (std::size_t k = 1; k < parts.size(); ++k)
+            add({parts[k - 1].hi + 1, parts[k].lo - 1}, true);
+        return true;
+    }
+
+    // One item of a number field's value, read into r, which comes in open on both sides: an
+    // operator and a number, a number alone, or one or two ends around '..'.
+    bool range(int field, std::string_view value, std::size_t at, TRange& r)
     {
         auto bad = [&](std::string_view part, std::size_t where) {
             return fail("malformed number '" + std::string(part) + "'", where);
@@ -541,24 +623,20 @@
         if (op) {
             std::int64_t v;
             const std::string_view rest = value.substr(op);
-            if (!parseNumber(t.field, rest, v)) return bad(rest, at + op);
-            const char c0 = value[0];
+            if (!parseNumber(field, rest, v)) return bad(rest, at + op);
             const bool orEqual = op == 2;
-            if (c0 == '>') {
-                // Strict bounds become inclusive ones: >5 gives lo 6, and <5 gives hi 4.
-                t.lo = orEqual ? v : v + 1;
-                t.hi = kMax;
-            } else {
-                t.lo = kMin;
-                t.hi = orEqual ? v : v - 1;
-            }
+            // Strict bounds become inclusive ones: >5 gives lo 6, and <5 gives hi 4.
+            if (value[0] == '>')
+                r.lo = orEqual ? v : v + 1;
+            else
+                r.hi = orEqual ? v : v - 1;
             return true;
         }
         const auto dots = value.find("..");
         if (dots == std::string_view::npos) {
             std::int64_t v;
-            if (!parseNumber(t.field, value, v)) return bad(value, at);
-            t.lo = t.hi = v;
+            if (!parseNumber(field, value, v)) return bad(value, at);
+            r.lo = r.hi = v;
             return true;
         }
         const std::string_view left = value.substr(0, dots);
@@ -566,10 +644,8 @@
         // One open end is allowed, as in '..7' or '3..'. An end that is left out keeps kMin or
         // kMax, and a low end above the high end matches nothing.
         if (left.empty() && right.empty()) return fail("a range needs at least one end", at);
-        t.lo = kMin;
-        t.hi = kMax;
-        if (!left.empty() && !parseNumber(t.field, left, t.lo)) return bad(left, at);
-        if (!right.empty() && !parseNumber(t.field, right, t.hi)) return bad(right, at + dots + 2);
+        if (!left.empty() && !parseNumber(field, left, r.lo)) return bad(left, at);
+        if (!right.empty() && !parseNumber(field, right, r.hi)) return bad(right, at + dots + 2);
         return true;
     }
 };
